A sound sample that is refused because the memory pool is short stays refused for as long as its project is loaded. If another project is released later and there is now plenty of room, calling LoadEventData on the group again still returns false without reading the file, and the event stays silent until its whole project is reloaded.

Calling LoadEventData again should pick up such samples once more pool memory is free than when they failed. Files that could not be read should stay given up, repeat calls without new room should cost no file reads, and each failing file should still be reported once.

At the moment a sample gets one chance. LoadSample sets event.attempted before it does anything else, and it creates a null entry in project.samples that stays null if reading or decoding fails. LoadGroupData then sees event.attempted on the next call, counts the event as a failure and moves on. Even without that flag, the null cache entry would make LoadSample return false at once.

That is right for a missing file, but not for a sample refused by the pool. The limit given to DecodeSample is PoolLeft(), which depends on what else is loaded at that moment. ReleaseProject gives the table and sample bytes of a project back to the pool, so a refusal can stop being true while the project that suffered it is still loaded. Nothing in the present code notices this.

Take a sample that decodes to 500000 bytes when 300000 bytes of the pool are left. DecodeSample refuses it, the message is printed and LoadEventData returns false. Another project is then released and 900000 bytes are free. Today a second LoadEventData finds event.attempted set and returns false without calling the reader. What I want is that 900000 is compared with the 300000 of the failed try, the file is read again and decoded with a limit of 900000, and the call returns true if the rest of the group is ready.

The difficulty is that DecodeSample does not say why it failed in a form I can test. It returns a bool and a reason meant for people, and one false covers both bad audio and a sound that exceeds the limit. I do not want to match on the wording of that reason, because the decoder is free to change it. Instead I remember how much room the failed try had. If no more room exists now, a pool refusal would only repeat itself, so there is no point in trying. If there is more room, the earlier answer is out of date and one new try is justified.

This means that each cache entry needs two things, the sample and the room at its last failure, so the map value becomes a small struct, SampleSlot. A file that cannot be read has nothing to do with the pool, and its entry gets kNoRetry, the largest uint32_t value. PoolLeft() can never exceed that value, so the same comparison covers both cases without a separate state. An empty file name or a missing reader ends up there too, which keeps today's behaviour for them.

The attempted flag on Event then has no job left. The decision belongs to the file, not to the event, because several events can name the same file. If one group's retry succeeds, an event in another group that failed on the same file should simply receive the sample on its next load, and the old flag would block exactly that. I therefore remove the flag and let LoadGroupData pass every event without a sample to LoadSample. When no new room exists, the extra cost is a map lookup, not a file read.

A damaged file pays a little for this, since I cannot tell it from a pool refusal. Suppose it fails with 900000 bytes free. Another call with 900000 free stops at the comparison, because the room is not greater. If 1200000 bytes become free later, the next LoadEventData reads the file once more, fails again and records 1200000. The number of extra reads is therefore limited by how often the free room passes its previous value, which I find acceptable.

The interface promises that a failing sample is reported once, so I print only on the first try of a file, which try_emplace tells me by whether it inserted the entry. A retry that fails stays silent, even if its reason differs from the first one, for example when the file has disappeared in the meantime. Such a read failure on a retry also sets kNoRetry, so the file is given up from then on. The interface comment also says that the event stays silent after a failure; that now holds only until a later load succeeds, and the wording there could be refined separately.

I considered retrying by itself inside ReleaseProject, or from Start when an event has no sample. Both would read and decode files at moments when the caller does not expect it, and Start is probably called during play, where a stall is audible. Keeping the retry in LoadEventData leaves the timing to the caller. The existing sound resource code calls it after fetching group 0 of a project it has just loaded, and a first load gives the same result as before.

A test should use a pool that holds either of two projects' samples but not both, check that the second load fails, release the first project and check that loading again returns true and that Start gives an instance. It should count reader calls as well: none on a repeat without new room, and none for an unreadable file even after a release. The memory statistics should rise by the sample's size only on the successful try, because a failed one returns before Count.

@@ -23,6 +23,9 @@
 // Start clamps an event's maxPlaybacks into 1..kMaxVoices, so a description giving 0 still allows
 // one playback.
 constexpr uint32_t kMaxPlaybacksLimit = VoiceMixer::kMaxVoices;
+// As a SampleSlot's roomAtFailure: no amount of free pool makes the file worth another try, since
+// PoolLeft never exceeds this value.
+constexpr uint32_t kNoRetry = 0xFFFFFFFFu;
 
 // Projects, groups and events share one id counter; an instance id is the VoiceMixer's voice id.
 // Every lookup that fails returns 0, and so does every call made before Init.
@@ -61,7 +64,6 @@
     EventProjectId project = 0;
     EventDesc desc;
     std::shared_ptr<const PcmSample> sample;
-    bool attempted = false;  // its sample was tried once
   };
   struct Group {
     EventProjectId project = 0;
@@ -69,11 +71,18 @@
     std::vector<EventId> events;
     std::vector<EventGroupId> groups;
   };
+  // One sample file of a project, as the last try to load it left it.
+  struct SampleSlot {
+    std::shared_ptr<const PcmSample> sample;  // null while the file has not loaded
+    // The pool left when decoding last failed, in bytes. The file is tried again only when more
+    // than this is free.
+    uint32_t roomAtFailure = kNoRetry;
+  };
   struct Project {
     std::string name;
     std::vector<EventGroupId> groups;
-    // Decoded once per file, shared by every event naming it.
-    std::map<std::string, std::shared_ptr<const PcmSample>> samples;
+    // By file name; a decoded sample is shared by every event naming its file.
+    std::map<std::string, SampleSlot> samples;
     // This is the table cost from LoadProject plus each decoded sample's bytes; ReleaseProject
     // gives all of it back to the pool at once.
     uint32_t bytes = 0;  // counted against the pool
@@ -217,42 +226,49 @@
   return 0;
 }
 
-// Samples are cached per project by file name. A failed file keeps a null entry, so a later event
-// naming it gets false at once, without another read or message.
+// Samples are cached per project by file name. A file that failed to decode keeps a null sample and
+// the pool left at that time. It is tried again once more than that is free, because the pool may
+// have been the reason. A file that could not be read is not tried again.
 bool MixerEventBackend::LoadSample(Event& event, Project& project) {
-  event.attempted = true;
   const std::string& file = event.desc.file;
-  auto cached = project.samples.find(file);
-  if (cached != project.samples.end()) {
-    event.sample = cached->second;
+  // The slot stays even when the file fails, so a file several events share is reported once.
+  const auto [entry, firstTry] = project.samples.try_emplace(file);
+  SampleSlot& slot = entry->second;
+  const uint32_t room = PoolLeft();
+  if (!firstTry && (slot.sample || room <= slot.roomAtFailure)) {
+    event.sample = slot.sample;
     return event.sample != nullptr;
   }
-  // Remembered even when it fails, so a file several events share is reported once.
-  std::shared_ptr<const PcmSample>& slot = project.samples[file];
+  slot.roomAtFailure = kNoRetry;
   std::vector<char> bytes;
   if (file.empty() || !reader_ || !reader_(file, bytes)) {
-    std::printf("sound sample %s of event %s could not be read\n", NameInMessage(file).c_str(),
-                NameInMessage(event.desc.name).c_str());
+    if (firstTry) {
+      std::printf("sound sample %s of event %s could not be read\n", NameInMessage(file).c_str(),
+                  NameInMessage(event.desc.name).c_str());
+    }
     return false;
   }
   auto pcm = std::make_shared<PcmSample>();
   std::string error;
-  if (!DecodeSample(bytes.data(), bytes.size(), PoolLeft(), *pcm, error)) {
-    std::printf("sound sample %s of event %s not loaded: %s\n", NameInMessage(file).c_str(),
-                NameInMessage(event.desc.name).c_str(), error.c_str());
+  if (!DecodeSample(bytes.data(), bytes.size(), room, *pcm, error)) {
+    slot.roomAtFailure = room;
+    if (firstTry) {
+      std::printf("sound sample %s of event %s not loaded: %s\n", NameInMessage(file).c_str(),
+                  NameInMessage(event.desc.name).c_str(), error.c_str());
+    }
     return false;
   }
   const uint32_t cost = static_cast<uint32_t>(pcm->Bytes());
   project.bytes += cost;
   Count(cost);
-  slot = pcm;
+  slot.sample = pcm;
   event.sample = pcm;
   return true;
 }
 
 // The result is true only when every event in the group and in all its sub-groups has a sample.
-// Events that failed before count as failures and are not tried again. LoadSample is called before
-// `&& all`, so loading goes on after a failure.
+// An event that failed before goes to LoadSample again, which decides whether its file is worth
+// another try. LoadSample is called before `&& all`, so loading goes on after a failure.
 bool MixerEventBackend::LoadGroupData(EventGroupId id, Project& project) {
   auto it = groups_.find(id);
   if (it == groups_.end()) return false;
@@ -260,10 +276,6 @@
   for (EventId eid : it->second.events) {
     Event& event = events_[eid];
     if (event.sample) continue;
-    if (event.attempted) {
-      all = false;
-      continue;
-    }
     all = LoadSample(event, project) && all;
   }
   // Copied: loading the sub-groups does not touch this list, but keep no reference across it.
@@ -272,7 +284,8 @@
   return all;
 }
 
-// The group's project supplies the sample cache and the byte count that LoadSample updates.
+// The group's project supplies the sample cache and the byte count that LoadSample updates. Calling
+// this again after another project was released picks up samples the pool had no room for.
 bool MixerEventBackend::LoadEventData(EventGroupId id) {
   auto it = groups_.find(id);
   if (it == groups_.end()) return false;
